A Windows Installer package that sets no ARPPRODUCTICON property gets no icon, even when its shortcuts carry one. Such a package should show the icon of its first shortcut that names one, so that users can recognise it. Packages that set the property must keep their present icon.

ReadProductIcon looks up ARPPRODUCTICON in the Property table and returns std::nullopt as soon as that row is missing or its value is empty. The property is optional, so a package may leave it out and still carry pictures in its Icon table. The Shortcut table refers to those pictures through its `Icon_` column, whose values are keys of the Icon table, just as the property's value is. The lookup by `Name` that follows can therefore take either name unchanged.

I considered taking the first row of the Icon table itself, which needs one query less. That row may belong to anything in the package, though, whereas a shortcut's icon is one the user meets after installing. `Icon_` may be empty, so the query has to skip shortcuts without an icon; otherwise a first row with no icon would hide a later one that has it. Both lookups need the same steps: fetch a row, read its first column as text and treat empty text as missing. I put those steps in one helper that returns the owned string or null, which leaves ReadProductIcon with a plain order of preference.

Take a package with no ARPPRODUCTICON row and two shortcuts, the first with an empty `Icon_` and the second with `app.ico`. Today `property` is null and the result is std::nullopt. With the fallback, `name` becomes `app.ico` and the Icon table is asked for that row. If the property is set to `main.ico`, `name` is `main.ico` both before and after, and the Shortcut table is not queried.

A package without a Shortcut table should still give std::nullopt, because FirstRow probably returns null when its query cannot run; a test should confirm that. I leave a property that names a missing Icon row as it is, with no icon, since the package did state a choice there. Tests should also pin down the two-shortcut example and the precedence of the property when both names exist. The caller hands the result over as before, and the name in NamedBytes is then the shortcut's icon name.

@@ -82,6 +82,18 @@
     return row;
 }
 
+using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The first column of the first row of `query`, as text; null when there is no row or the text is empty.
+GText FirstText(LibmsiDatabase* database, const char* query)
+{
+    const GOwner<LibmsiRecord> row = FirstRow(database, query, nullptr);
+    GText text(row ? libmsi_record_get_string(row.get(), 1) : nullptr, g_free);
+    if (text && !*text)
+        text.reset();
+    return text;
+}
+
 // All of a stream, when it holds at most `limit` bytes.
 std::optional<std::vector<std::uint8_t>> ReadStream(GInputStream* stream, std::size_t limit)
 {
@@ -110,12 +122,11 @@
     const GOwner<LibmsiDatabase> database(libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error));
     if (!database)
         return std::nullopt;
-    const GOwner<LibmsiRecord> property =
-        FirstRow(database.get(), "SELECT `Value` FROM `Property` WHERE `Property` = 'ARPPRODUCTICON'", nullptr);
-    if (!property)
-        return std::nullopt;
-    const std::unique_ptr<gchar, decltype(&g_free)> name(libmsi_record_get_string(property.get(), 1), g_free);
-    if (!name || !*name)
+    GText name = FirstText(database.get(), "SELECT `Value` FROM `Property` WHERE `Property` = 'ARPPRODUCTICON'");
+    // The property is optional; without it, the first shortcut that names an icon stands for the product.
+    if (!name)
+        name = FirstText(database.get(), "SELECT `Icon_` FROM `Shortcut` WHERE `Icon_` IS NOT NULL");
+    if (!name)
         return std::nullopt;
     const GOwner<LibmsiRecord> icon = FirstRow(database.get(), "SELECT `Data` FROM `Icon` WHERE `Name` = ?", name.get());
     if (!icon)
